LiveRows hides bad input. After a removal, indexOfRow answers a negative row with storage index 0 and a row past the end with a position that is no line. rowOfIndex answers a removed line's index with the row of the next live line. remove() drops an index outside the list without a word. Callers then work on the wrong line and nobody can tell why.

Both lookups should return -1 for such input. They and remove() should also print a warning with the value and the line counts. Valid input, the end position and removing a line twice should behave as today.

The two lookups in LiveRows trust their argument. indexOfRow returns the row unchanged while m_dead is 0, and otherwise goes to the cached pair or the tree descent. rowOfIndex returns the index unchanged or counts the live lines before it. Neither has a way to say that the question has no answer, so a mistake in a caller turns into a believable number.

A list of four lines with index 1 removed shows this well. It has three live lines, at storage indexes 0, 2 and 3. Asking indexOfRow for row 5 starts the descent with remaining at 6, which is more than the live lines can use up, so position ends at 4. That equals m_stored and is no line. Asking for row -1 starts with remaining at 0, no node is smaller than that, and the answer is 0, the first stored line. Before any removal the same two calls give 5 and -1, so the answer to a bad row also depends on the list's history.

The cached pair makes an overlong row worse, because its answer can outlive the call. Row 5 is remembered together with index 4. If three lines are then appended, the live indexes become 0, 2, 3, 4, 5 and 6, and row 5 is now a real row at index 6. appendAfterRemovals does not reset m_lastRow, so the condition row == m_lastRow holds and the lookup still answers 4. Refusing the row before it reaches the cache removes this case without any extra reset.

In the other direction the misleading input is a removed index. rowOfIndex(1) in the same list counts one live line before index 1 and returns row 1, but row 1 belongs to index 2. The count is correct arithmetic, yet the header promises the row of the live line at that index, and there is no such line. A caller that still holds an old index would update its neighbour's row.

I choose -1 as the answer for all of these. The class already uses -1 in m_lastRow for "no row", and FileList returns -1 itself when its own index is negative before it calls rowOfIndex, so the value has that meaning on the calling side too. Clamping to the nearest valid row would be the alternative, but it would again produce a believable wrong line. An assertion would stop debug builds and do nothing in release builds, where the wrong answer would remain.

The end position needs care. Today indexOfRow(live()) gives m_stored both before and after removals, and rowOfIndex(m_stored) gives live(). A caller that converts a half-open range probably depends on that, and the mapping is consistent, so I keep it and do not warn. The row check is therefore row > live() and the index check is index > m_stored, not >=. In the example, row 3 still gives 4 and index 4 still gives 3, while row 4 gives -1. The removed check in rowOfIndex tests index < m_stored first, because the end position has no entry in m_removed.

With rows limited to 0 through live(), the cached pair stays true across an append. Cached live lines keep their place, since new lines come after them. If the cached row is live(), its index is m_stored, and that is exactly where the first appended line goes. I write this down at the end of appendAfterRemovals, because the absence of a reset there otherwise looks like an oversight next to the one in remove().

remove() has a different problem. It already refuses an index outside the list, but the same condition also covers a line that is already gone, and both return silently. I separate them. An index outside the list is a mistake in the caller and gets a warning. Removing a line twice leaves the list in the state that the caller wants, so it stays silent. Warning there could produce noise from code that removes overlapping selections.

The messages should be enough to start from without a debugger. Each one carries the function, what is wrong, the value, and the live and stored counts. For row 5 in the example it reads "LiveRows::indexOfRow: no row 5 (3 live of 4 stored lines)". For the removed index it reads "LiveRows::rowOfIndex: removed storage index 1 (3 live of 4 stored lines)". The two counts show at once whether the caller has mixed up rows and storage indexes. One small helper formats them all, so the wording cannot drift apart, and it goes through qWarning because the class already builds on Qt.

The cost on the normal path is small. indexOfRow gains two comparisons before the existing branch, and rowOfIndex gains two comparisons and, once there are removals, a third one and one look into m_removed. The in-order walk still takes its cached step, and a refused row leaves m_lastRow and m_lastIndex alone, so one bad call does not disturb a reader in the middle of that walk.

What remains to check is how the callers react. storageOf passes its row straight on, so code that uses -1 for "no current row" would get -1 after a removal too, instead of 0, but would now also print a warning. The place that converts found.index probably expects a live line. If a search result can arrive after its line has been removed, that code receives -1 where it used to receive a neighbour's row, and it should skip such a result.

A test should use the four-line list with index 1 removed. It should pin rows -1 and 4 to -1, row 3 to 4, index 1 to -1, and indexes 2 and 4 to rows 1 and 3. It should also ask for row 5, append three lines, and then expect row 5 to give 6. Rows -1 and 5 before any removal should give -1 as well. For remove(), index 9 should warn and leave live() at 3, while a second removal of index 1 should print nothing.

@@ -1,9 +1,13 @@
 /*
  * Tracks live lines with a 1-based Fenwick tree built on the first removal; remove() marks and
  * decrements, append extends the tree node by node, and indexOfRow and rowOfIndex map rows and
- * storage indexes both ways.
+ * storage indexes both ways. Both lookups answer -1 and print a warning when the row or index lies
+ * outside the list or the line at the index was removed. The end position is no error: the row
+ * live() and the index stored() map to each other.
  */
 #include "model/LiveRows.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -11,6 +15,18 @@
 {
     // The lowest set bit of i, the span a Fenwick node covers: 12 gives 4.
     return i & -i;
+}
+
+// What the lookups return when no line answers the question.
+constexpr qsizetype NoLine = -1;
+
+void warnBadLine(const char *function, const char *problem, qsizetype value, qsizetype live,
+                 qsizetype stored)
+{
+    // Both counts are printed, since a row passed as a storage index, or the reverse, shows in
+    // them: "LiveRows::indexOfRow: no row 5 (3 live of 4 stored lines)".
+    qWarning("LiveRows::%s: %s %lld (%lld live of %lld stored lines)", function, problem,
+             qint64(value), qint64(live), qint64(stored));
 }
 
 } // namespace
@@ -26,6 +42,9 @@
         m_tree.push_back(qint32(1 + prefix(p - 1) - prefix(p - lowBit(p))));
         ++m_stored;
     }
+    // The cached row and index pair stays true: new lines come after every cached line, and a
+    // cached end position is the place of the first new line. indexOfRow() caches no row beyond
+    // the end, which would go stale here.
 }
 
 void LiveRows::build()
@@ -58,7 +77,12 @@
 
 void LiveRows::remove(qsizetype index)
 {
-    if (index < 0 || index >= m_stored || !isLive(index))
+    if (index < 0 || index >= m_stored) {
+        warnBadLine("remove", "no storage index", index, live(), m_stored);
+        return;
+    }
+    // Removing a line twice leaves the list as the caller wants it, so this is not reported.
+    if (!isLive(index))
         return;
     if (m_dead == 0)
         build();
@@ -80,6 +104,12 @@
 
 qsizetype LiveRows::indexOfRow(qsizetype row) const
 {
+    // The row live() passes as the end position and gives m_stored, with or without removals.
+    // Other rows outside the list are refused before they can reach the cached pair.
+    if (row < 0 || row > live()) {
+        warnBadLine("indexOfRow", "no row", row, live(), m_stored);
+        return NoLine;
+    }
     if (m_dead == 0)
         return row;
     // Readers mostly go through the rows in order: step from the last answer.
@@ -103,7 +133,8 @@
     for (; step > 0; step /= 2) {
         const qsizetype next = position + step;
         // Ends on the largest position whose live count is below row + 1, so that position is the
-        // wanted storage index: with four lines and index 1 removed, row 1 ends at 2.
+        // wanted storage index: with four lines and index 1 removed, row 1 ends at 2. The end
+        // position, row 3 there, takes in every line and ends at m_stored.
         if (next <= m_stored && m_tree[size_t(next)] < remaining) {
             position = next;
             remaining -= m_tree[size_t(next)];
@@ -116,8 +147,19 @@
 
 qsizetype LiveRows::rowOfIndex(qsizetype index) const
 {
+    // The index m_stored passes as the end position and gives live().
+    if (index < 0 || index > m_stored) {
+        warnBadLine("rowOfIndex", "no storage index", index, live(), m_stored);
+        return NoLine;
+    }
     if (m_dead == 0)
         return index;
+    // A removed line has no row: the count below would give the row of the next live line. The end
+    // position has no mark to look at.
+    if (index < m_stored && m_removed[size_t(index)]) {
+        warnBadLine("rowOfIndex", "removed storage index", index, live(), m_stored);
+        return NoLine;
+    }
     // The live lines before the index are its row: index 2 above gives 1.
     return qsizetype(prefix(index));
 }
